The links panel and the self-drifting scroll view misbehave when they are interrupted. If the back action closes the panel during its opening scroll, the scroll keeps running, with touches still blocked, and interferes with a quick reopening. The banner due half a second after closing also appears if the panel has been reopened or the home scene has become active by then. The drifting view can stay still after being hidden during a child's pause, and can drift too fast when its component is re-enabled. Closing, reopening, hiding and showing should leave both in a clean state.

The common thread is that routines are started for a state which can change while they wait. PingPongScroll assumes that the panel stays open for its whole length, ShowBannerLater assumes that the panel stays closed in the same scene, and MoreAppsAutoScroll::OnEnable assumes that nothing is left over from before the hide. None of the three checks its assumption again.

I start with the opening scroll. PingPongScroll activates touchBlocker, turns inertia off, clamps the movement type, and then awaits ScrollTo(0), a pause of pauseTime and ScrollTo(1). Only after all of that does it restore the settings and release the blocker. The blocker stops touches, but the back action invokes the close button's listeners directly, so HideMoreApps can run in the middle of the scroll.

HideMoreApps deactivates the panel and sets the vertical position to 1, but it does nothing about the routine. The handler is probably on an object other than the panel, because HideMoreApps starts ShowBannerLater on the handler just before it deactivates the panel, and the engine stops the routines of a deactivated object. So the scroll survives the close.

With the default scrollDuration of 2, suppose the close comes 1 second into the first ScrollTo, which started at 1 and heads for 0. The view is at 0.5 and HideMoreApps sets it to 1. On the next frame, with a deltaTime of 0.02, elapsed is 1.02 and ScrollTo writes 0.49. If the child reopens the panel a second later, the list is somewhere near the bottom and touches stay blocked until the full 4.5 seconds have passed.

The routine itself is the right place to end the scroll, because the saved inertia and movement values are its locals. Calling StopAllCoroutines from HideMoreApps looks shorter, but it would discard those locals and leave the view without inertia and the blocker active. Keeping the saved values elsewhere would need new fields in the class, and the declaration should stay as it is. Letting the routine leave early and still reach its own restoring code avoids both problems.

ScrollTo therefore checks the panel right after each WaitNextFrame and returns before it writes anything more. In the example above, the frame after the close writes nothing and the view stays at 1. The check has to come after the wait and not at the top of the loop, because otherwise the loop could end normally and the final assignment of target would still move a closed list.

The pause needs the same treatment. A single WaitForSeconds(pauseTime) would notice a close only when it expires, and a close and reopening inside that half second would go unnoticed. Counting deltaTime frame by frame gives the same length to within about a frame and sees the close on the next one. A pauseTime of zero now continues straight into the way back instead of waiting one frame, which makes no practical difference.

A missing panel needs care. ShowMoreApps tolerates a null panel and still starts the scroll, so the check must treat null as not closed; the scroll then plays to its end as it does now. I also leave hasScrolled_ alone. A scroll that was cut short still counts as the one scroll of the run, since a child who closes the panel that early has no wish to be held up by it again.

The delayed banner is the second case. HideMoreApps looks at the active scene at the moment of closing, and ShowBannerLater then waits 0.5 seconds and calls ShowBannerAd unconditionally. If the panel closes at 0 and is reopened at 0.3, ShowMoreApps hides the banner at 0.3, and the old wait brings it back at 0.5 over the open panel. If the home scene becomes active at 0.3 instead, the banner appears in the scene where HideMoreApps means to keep it hidden.

Checking both conditions after the wait handles both situations, and at 0.5 the routine now returns without showing anything. The scene test is then needed in two places, so it belongs in one small helper and the scene name stays written once. I keep WaitForSeconds(0.5f) here, so the ordinary close gets its banner at the same moment as before. If the panel is closed, reopened and closed again within the half second, the first wait can still show the banner slightly early, but the panel is closed at that point and nothing is covered.

The third case is MoreAppsAutoScroll. When the object is shown again, OnEnable starts Drift and touches nothing else. The one-second pause after a child's scroll is a routine as well, so hiding the object during the pause stops it, and userInteracting_ stays true. Drift most likely only follows the view while that flag is set, so the view would stand still until the child scrolls again. For example, a view left at 0.48 and hidden 0.4 seconds into the pause would still be at 0.48 long after it is shown.

There is an opposite failure too. The engine stops routines when the object is deactivated, but not when only the component is disabled. Disabling and re-enabling the component therefore runs OnEnable while the earlier Drift is still alive, and a second one starts beside it. Two drifts sharing the same position would step twice per frame, so an autoScrollSpeed of 0.1 would behave like 0.2.

Stopping this behaviour's routines at the top of OnEnable, clearing userInteracting_ and reading lastScrollPos_ again covers both failures. The pause and the drift are probably the only routines it owns, so StopAllCoroutines is not too broad here. Reading the position again also matters, because a view that was moved while hidden should not count as a child's scroll on the first frame. The started_ check stays, so the first OnEnable, which runs before Start, still does nothing.

Tests should pin down each interruption. For the scroll, close partway through the way down and again during the pause, then check after a couple of frames that the position is 1, touchBlocker is inactive, and inertia and movementType have their original values. For the banner, reopen within the half second and expect no banner, and check that a plain close outside the home scene still brings it back. For the drift, hide the object during the pause and expect movement after showing it, and toggle the component and expect the normal speed.

@@ -4,7 +4,9 @@
  * bind clicks that end in OpenMoreAppLink. The advert button reaches the links panel through its
  * registered instance. The panel registers a back action that presses its own close button, so
  * both ways out go through HideMoreApps. The animations are coroutines that move by frame time and
- * keep what they must remember in fields of their component.
+ * keep what they must remember in fields of their component or in their own locals. A close or a
+ * hide can come while a routine waits, so the panel's routines look at the panel again after
+ * waiting, and the drifting view starts afresh whenever it is shown.
  */
 #include "crosspromo/SceneFilledMoreApps.h"
 
@@ -30,6 +32,16 @@
 });
 
 using Ads = ZizuVazUdivaz::Modules::Ads::Scripts::AdsHandler;
+
+// The scene in which closing the links panel leaves the banner hidden.
+bool InHomeScene() {
+  engine::Scene* active = engine::SceneManager::GetActiveScene();
+  return active && active->name() == "HomeScene";
+}
+
+// A missing panel does not count as closed, so a handler without one still plays its scroll to the
+// end.
+bool PanelClosed(const engine::GameObject* panel) { return panel && !panel->activeSelf(); }
 }  // namespace
 
 // The click sound comes before the empty check, so a button without a link still answers the tap.
@@ -141,6 +153,7 @@
   // listener behind.
   if (closeButton) closeButton->onClick.AddListener(this, [this] { HideMoreApps(); });
   // The scroll through the list runs on the first opening only; nothing here sets the flag back.
+  // A scroll cut short by a close counts too, so the next opening does not block touches again.
   if (!hasScrolled_) {
     hasScrolled_ = true;
     StartCoroutine(PingPongScroll());
@@ -150,6 +163,11 @@
 // Shows the whole list once, from top (1) to bottom (0) and back, with touches blocked. With the
 // default times that is 2 + 0.5 + 2 = 4.5 seconds. The scroll view's own inertia and movement type
 // are saved first and put back at the end.
+//
+// The blocker stops touches but not the back action, so the panel can close before the scroll is
+// over. What is left of the scroll is then skipped, and the routine goes straight to putting back
+// the settings and releasing the blocker. They are its locals, so it must not be stopped from
+// outside.
 engine::Routine FWPlusMoreAppsHandler::PingPongScroll() {
   if (touchBlocker) touchBlocker->SetActive(true);
   bool inertia = scrollRect ? scrollRect->inertia : false;
@@ -160,8 +178,15 @@
     scrollRect->set_verticalNormalizedPosition(1);
   }
   co_await ScrollTo(0);
-  co_await engine::WaitForSeconds(pauseTime);
-  co_await ScrollTo(1);
+  // Counted frame by frame: one long wait would miss a panel that is closed and opened again
+  // before the wait ends.
+  float waited = 0;
+  while (waited < pauseTime && !PanelClosed(panel.get())) {
+    co_await engine::WaitNextFrame();
+    waited += engine::Time::deltaTime();
+  }
+  if (!PanelClosed(panel.get())) co_await ScrollTo(1);
+  // Reached after a full scroll and after one cut short.
   if (scrollRect) {
     scrollRect->inertia = inertia;
     scrollRect->movementType = movement;
@@ -169,6 +194,8 @@
   if (touchBlocker) touchBlocker->SetActive(false);
 }
 
+// Moves the list to `target` in scrollDuration seconds, or gives up when the panel closes on the
+// way.
 engine::Routine FWPlusMoreAppsHandler::ScrollTo(float target) {
   if (!scrollRect) co_return;
   float start = scrollRect->verticalNormalizedPosition();
@@ -179,12 +206,20 @@
       scrollRect->set_verticalNormalizedPosition(
           start + (target - start) * engine::Mathf::Clamp01(scrollDuration > 0 ? elapsed / scrollDuration : 1));
     co_await engine::WaitNextFrame();
+    // HideMoreApps has already put the list back to the top. Another step, or the jump to `target`
+    // below, would pull it away again.
+    if (PanelClosed(panel.get())) co_return;
   }
   if (scrollRect) scrollRect->set_verticalNormalizedPosition(target);
 }
 
+// Half a second is long enough for the panel to be opened again or for the home scene to become
+// active, so both are checked when the wait ends and not only when the panel closes.
 engine::Routine FWPlusMoreAppsHandler::ShowBannerLater() {
   co_await engine::WaitForSeconds(0.5f);
+  // An open panel keeps the banner hidden; its next close starts a wait of its own.
+  if (panel && panel->activeSelf()) co_return;
+  if (InHomeScene()) co_return;
   if (auto* ads = Ads::Instance()) ads->ShowBannerAd();
 }
 
@@ -192,13 +227,15 @@
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
   // A second close stops here, before it could start another delayed banner.
   if (!panel || !panel->activeSelf()) return;
-  engine::Scene* active = engine::SceneManager::GetActiveScene();
-  // The home scene keeps the banner hidden; elsewhere it returns half a second after closing.
-  if (active && active->name() == "HomeScene") {
+  // The home scene keeps the banner hidden; elsewhere it returns half a second after closing,
+  // unless the panel is open again or the home scene is active by then.
+  if (InHomeScene()) {
     if (auto* ads = Ads::Instance()) ads->HideBannerAd();
   } else {
     StartCoroutine(ShowBannerLater());
   }
+  // An opening scroll that is still running sees the closed panel after its current wait. It then
+  // leaves the position set here alone and puts back the scroll view's settings.
   panel->SetActive(false);
   if (scrollRect) scrollRect->set_verticalNormalizedPosition(1);
   CrossPromo::Hooks::CallDeregisterBackAction(BackAction());
@@ -273,7 +310,16 @@
 
 // Hiding the object stops the drift; shown again, it drifts on.
 void MoreAppsAutoScroll::OnEnable() {
-  if (started_ && scrollRect) StartCoroutine(Drift());
+  if (!started_ || !scrollRect) return;
+  // Disabling only the component leaves its routines running, and a second drift beside the first
+  // would double the speed.
+  StopAllCoroutines();
+  // Hiding the object also stops the wait that ends a pause, so a pause begun before the hide
+  // would otherwise never end.
+  userInteracting_ = false;
+  // A move made while the view was hidden is not the child's.
+  lastScrollPos_ = scrollRect->verticalNormalizedPosition();
+  StartCoroutine(Drift());
 }
 
 engine::Routine MoreAppsAutoScroll::Drift() {
